The history bench ignores failures. If the temporary folder or the database file cannot be set up, if the bulk fill loses rows, if keeping a game through the store fails, or if the game chosen for the replay is not there, it carries on. It then prints timings for work that was not done and exits with 0. A change to the table layout could make the figures look better than they are. In these cases, and when the list does not hold all 10,000 games, the bench should stop, name the problem on stderr and exit non-zero. The output of a good run should stay as it is.

The bench prints times that are meant to be held against targets, such as 200 ms for loading one game into the replay. Those times mean something only if the work behind them took place. At present nothing in the setup or in the replay step confirms that. `layout.open(path)`, `store.open(path)`, `db.open()`, `db.transaction()` and `db.commit()` all return a bool that is dropped, and so does `window->openGame(kGames / 2)`.

The most likely way to get a wrong result is a change of table layout. `fill` writes into tables that the store laid out, and the plays insert is positional, with six placeholders and no column names. If the store gains a seventh column in plays, SQLite refuses to prepare that statement. `prepare` returns false, nobody looks, and the fill goes on to commit games that have no plays.

Under the present lines that run still looks healthy. The games themselves are inserted, so the count line says 10000 games. `openGame(5000)` finds its game, because that id lies among the 9950 bulk games, and the replay loads a game with empty tricks. The printed time is then probably better than an honest one, and the exit code is 0. A silent improvement is the worst thing a bench can report.

Under the new lines the same layout stops the run right after the prepares. The loop over the four queries finds a valid `lastError()` on `play`, and `fill` reports "cannot prepare the inserts" followed by the text that the database gives. `main` still removes the "fill" connection and then returns 1. No timing line has been printed by then.

Prepared statements can also fail row by row, for instance on a new constraint or on a full disk. I could test each `exec` inside the nested loops, but that puts four error branches into code whose job is to lay out sample rows. Counting the rows once before the commit covers the same failures, because an insert that fails leaves its row out. It also pins down the amount of data that the timings assume.

The expected numbers follow from the arguments. For 9950 games of 4 rounds, 8 tricks and 4 plays, the tables must hold 9950, 39800, 318400 and 1273600 rows. If no play went in, the message reads "plays holds 0 rows, not 1273600". The price of this approach is that the database's own reason for a lost row is gone by then. I accept that, because a column mismatch is the likelier cause and the check after the prepares does report its reason. If the count query itself fails, it is treated as zero rows, which also stops the run.

The early returns from `fill` have to respect the connection's lifetime. `main` can remove the connection only once the handle in `fill` no longer exists, and a return from any point destroys the queries and the handle just as reaching the end does. So I hold the result in `filled`, remove the connection first and test the result afterwards. A transaction left open on a failed path does not matter, since the file lives in a temporary folder and the run ends there.

`keep` goes through the store, whose write calls each report failure: `beginGame` gives 0 instead of an id, and the others return false. Today a failed `beginGame` means that the rounds are written against game 0. I make `keep` return false at the first failed call, so later writes do not build on a missing parent. The calls that a successful run makes, and their order, stay exactly the same, so the 46 transactions per game named in the comment still hold.

The loop that keeps 50 games runs inside `measure`, so it cannot return from `main` directly. A captured flag ends the loop early, and the test comes after the measurement but before the printf. The extra work in the timed part is about one simple test per store call, which is nothing beside a database transaction. The reason printed is `store.error()`, which the store offers for this purpose.

`QTemporaryDir` needs a check of its own, before the path is built. When the folder cannot be made, `filePath` has no folder to work from and probably yields an empty name. SQLite takes an empty name as a private temporary database, so each connection could open successfully and see tables of its own. Testing `isValid()` first gives the real reason through `errorString()`, instead of a confusing complaint about missing tables later.

The third store is the one that the window uses, so its `open` is checked as well. After that I compare the length of the list with `kGames`. This catches a fill and a keep that each succeeded but do not add up to the total, and also a list query that comes back short. `games()` still runs exactly once before the timed query, so the comment about the timed query being the second run stays true, and the printf takes the stored number.

For the replay, `openGame` returns false when the game is not kept, and that is the one result the bench needs. The flag is set inside the lambda and tested before the time is printed. The window is a raw pointer that must be deleted before `main` returns, so the failing path deletes it too. I leave the filter step alone: its row count is already printed beside its time, and how many games match "ann" depends on the random names.

All messages go through one small function, `failed`, which writes to stderr and returns false. That lets `fill` report and return in a single statement, while `main` calls it and returns 1 itself. I considered `qFatal` or an assert instead. The first aborts without unwinding, which would leave the temporary folder behind, and the second vanishes in a release build, which is exactly how a bench is run. Keeping the messages off stdout also means that anyone who reads the timings from there sees the same lines as before in a good run.

There is no unit test for a bench, but the behaviour is easy to check by hand. A normal run must print the same lines as now and exit with 0. With one placeholder taken out of the plays insert, the run must end with the message about preparing the inserts and exit with 1, before any timing appears. Asking `openGame` for an id beyond the last game must give the replay message and the same exit code, without a replay time.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -94,33 +95,51 @@
     return game;
 }
 
-// Through the store, as the table keeps a game: one transaction per trick.
-void keep(history::HistoryStore& store, const history::GameRecord& game) {
+// Says on stderr what could not be done and why. Always false, for a failing step to return.
+bool failed(const char* what, const QString& why) {
+    std::fprintf(stderr, "history bench: cannot %s: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// Through the store, as the table keeps a game: one transaction per trick. False at the first
+// write that fails; the store's error() says why.
+bool keep(history::HistoryStore& store, const history::GameRecord& game) {
     // The call order is beginGame, then for each round beginRound, addTrick numbered from 1,
     // endRound and keepDeal, and finally endGame. Those are the 4 * (8 + 3) + 2 = 46 transactions
     // the printout names.
     const std::int64_t id = store.beginGame(game.header);
+    if (id == 0) {
+        return false;
+    }
     for (const history::RoundRecord& round : game.rounds) {
-        store.beginRound(id, round.number, round.trump);
+        if (!store.beginRound(id, round.number, round.trump)) {
+            return false;
+        }
         int number = 0;
         for (const history::TrickRecord& trick : round.tricks) {
-            store.addTrick(id, round.number, ++number, trick);
-        }
-        store.endRound(id, round.number, round.winner, round.points, round.total);
-        store.keepDeal(id, round.number, round.deck, round.saltHex);
-    }
-    store.endGame(id, game.header.winnerSeat, game.header.winnerName);
+            if (!store.addTrick(id, round.number, ++number, trick)) {
+                return false;
+            }
+        }
+        if (!store.endRound(id, round.number, round.winner, round.points, round.total) ||
+            !store.keepDeal(id, round.number, round.deck, round.saltHex)) {
+            return false;
+        }
+    }
+    return store.endGame(id, game.header.winnerSeat, game.header.winnerName);
 }
 
 // The bulk of the games in one transaction of our own: filling is not what is timed.
-void fill(const QString& path, std::mt19937& random, int from, int count) {
+// False, with the reason on stderr, when the rows did not all get into the file.
+bool fill(const QString& path, std::mt19937& random, int from, int count) {
     // Uses a connection of its own, named "fill", apart from the store's. Because db goes out of
     // scope when fill returns, main can remove the connection by that name afterwards.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    db.open();
     // One transaction spans every insert and is committed at the end.
-    db.transaction();
+    if (!db.open() || !db.transaction()) {
+        return failed("open the file to fill", db.lastError().text());
+    }
     QSqlQuery game(db);
     QSqlQuery round(db);
     QSqlQuery trick(db);
@@ -132,6 +151,12 @@
     round.prepare("INSERT INTO rounds VALUES (?,?,?,?,?,?,?,?)");
     trick.prepare("INSERT INTO tricks VALUES (?,?,?,?)");
     play.prepare("INSERT INTO plays VALUES (?,?,?,?,?,?)");
+    // An insert that no longer fits its table is refused here, before any row is written.
+    for (const QSqlQuery* insert : {&game, &round, &trick, &play}) {
+        if (insert->lastError().isValid()) {
+            return failed("prepare the inserts", insert->lastError().text());
+        }
+    }
     for (int i = from; i < from + count; ++i) {
         const history::GameRecord g = sampleGame(random, i);
         const auto& h = g.header;
@@ -178,8 +203,31 @@
             }
         }
     }
-    db.commit();
+    // The inserts above are not checked one by one: a failed one leaves its row out, so the number
+    // of rows in each table tells.
+    const struct {
+        const char* table;
+        int rows;
+    } expected[] = {{"games", count},
+                    {"rounds", count * kRounds},
+                    {"tricks", count * kRounds * kTricks},
+                    {"plays", count * kRounds * kTricks * 4}};
+    for (const auto& [table, rows] : expected) {
+        QSqlQuery counted(db);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        const int found = counted.exec(sql) && counted.next() ? counted.value(0).toInt() : 0;
+        if (found != rows) {
+            return failed("fill the history", QStringLiteral("%1 holds %2 rows, not %3")
+                                                  .arg(QLatin1String(table))
+                                                  .arg(found)
+                                                  .arg(rows));
+        }
+    }
+    if (!db.commit()) {
+        return failed("commit the filled games", db.lastError().text());
+    }
     db.close();
+    return true;
 }
 
 } // namespace
@@ -187,29 +235,47 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed("make a temporary folder", dir.errorString());
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     std::mt19937 random(20261208);
     {
         // Opening a store on the fresh file lays out the tables that fill then writes into
         // directly. The scope closes that store again before the fill connection opens.
         history::HistoryStore layout;
-        layout.open(path);
+        if (!layout.open(path)) {
+            failed("lay out the history", layout.error());
+            return 1;
+        }
     }
     // Fills games 0..9949 in bulk; the last 50 are kept through the store, bringing the total to
     // 10000.
-    fill(path, random, 0, kGames - 50);
+    const bool filled = fill(path, random, 0, kGames - 50);
     // Removing the connection is possible here because fill's database handle no longer exists.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!filled) {
+        return 1;
+    }
     {
         history::HistoryStore store;
-        store.open(path);
+        if (!store.open(path)) {
+            failed("open the filled history", store.error());
+            return 1;
+        }
         constexpr int kKept = 50;
+        bool allKept = true;
         // Games 9950..9999 continue the same random stream as the bulk games.
         const Took kept = measure([&] {
-            for (int i = 0; i < kKept; ++i) {
-                keep(store, sampleGame(random, kGames - kKept + i));
+            for (int i = 0; i < kKept && allKept; ++i) {
+                allKept = keep(store, sampleGame(random, kGames - kKept + i));
             }
         });
+        if (!allKept) {
+            failed("keep a game", store.error());
+            return 1;
+        }
         std::printf("keep %d games trick by trick (%d transactions each): %.1f ms wall, %.2f ms "
                     "wall per trick\n",
                     kKept, kRounds * (kTricks + 3) + 2, kept.wallMs,
@@ -217,11 +283,19 @@
     }
 
     history::HistoryStore store;
-    store.open(path);
+    if (!store.open(path)) {
+        failed("open the history", store.error());
+        return 1;
+    }
     // games() runs once here for the count, so the timed query that follows is the second run on
     // this file.
-    std::printf("%zu games kept, %d rounds of %d tricks each\n", store.games().size(), kRounds,
-                kTricks);
+    const std::size_t listed = store.games().size();
+    if (listed != static_cast<std::size_t>(kGames)) {
+        failed("list every game",
+               QStringLiteral("%1 games listed, not %2").arg(listed).arg(kGames));
+        return 1;
+    }
+    std::printf("%zu games kept, %d rounds of %d tricks each\n", listed, kRounds, kTricks);
     const Took query = measure([&] { store.games(); });
     std::printf("query the list of every game: %.1f ms wall, %.1f ms CPU\n", query.wallMs,
                 query.cpuMs);
@@ -236,7 +310,14 @@
     std::printf("filter by opponent \"ann\" (%d games): %.1f ms wall, %.1f ms CPU\n",
                 window->list()->model()->rowCount(), filter.wallMs, filter.cpuMs);
     // Opens the game at argument 5000, half of kGames.
-    const Took replay = measure([&] { window->openGame(kGames / 2); });
+    bool shown = false;
+    const Took replay = measure([&] { shown = window->openGame(kGames / 2); });
+    if (!shown) {
+        failed("load one game into the replay",
+               QStringLiteral("game %1 is not kept").arg(kGames / 2));
+        delete window;
+        return 1;
+    }
     std::printf("load one game into the replay: %.1f ms wall, %.1f ms CPU (target 200 ms)\n",
                 replay.wallMs, replay.cpuMs);
     delete window;
